The accessibility tests walk the designed controls of both windows but compare only role, caption or text, disabled state and description. A check box or option could announce the wrong tick, a control hidden in the model could still be announced as visible, or a control could sit outside its designed container, and the walk would pass. Extend the walk to cover these. Also run it after region, edition and other model changes, not just at start-up, and test that pressing the help button through the accessibility bus opens help when the button is enabled and does nothing when disabled.

The walk in expectDesignAnnounced is the broadest check here, because it visits each row of a window's design. For each row it compares the widget's accessible role with the designed kind. Where a model control exists, it then compares the name or value, the disabled flag and the description. That leaves out several things a screen reader user depends on, above all whether a box is ticked.

Announced ticks are checked today only for a few controls named by hand: the three options, and Check10 in the toggle test. Suppose row Check1(1) is ticked in the model while its widget stays unchecked. Under the present lines the role is still CheckBox, the caption still matches and the disabled flag still matches, so the walk passes. Once the walk compares state().checked with the model, that row gives false against true and fails under its own name.

The model side of that comparison needs a tick for whichever control the walk is holding. It only has a ui::Control, while ticked() belongs to CheckBox and selected() to OptionButton. I want a small function, tickOf, that returns an std::optional<bool>: the tick for those two types and empty for anything else. Control has a virtual destructor, so dynamic_cast works, and a control whose model type disagrees with its designed kind is handled safely instead of being misread by a static_cast.

The empty case is useful in its own right. If the model keeps no tick, the widget should not claim to be checkable, so the walk can compare state().checkable with has_value() for every control that has a model counterpart. I compare state().checked only when there is a tick. A Qt group box may report itself as checked even when it isn't checkable, so requiring checked to be false on a frame would test a toolkit quirk and not this program.

Visibility needs more care. When the model says a control is hidden, the widget must announce itself as invisible, and I can require that outright. The reverse doesn't follow so directly: a control that is visible in the model can sit in a container that isn't on screen, and then its widget is rightly invisible. So the walk checks only the hidden direction. One explicit check on Label6, which the window model describes as never visible, keeps that branch from being empty in the first test.

For the container, the design names one for each control, or leaves it empty for the window itself. A screen reader finds the surrounding frame by climbing through parent(). I climb the same way and look for the designed container among the ancestors. Requiring it to be the immediate parent would be stricter, but it would also forbid a harmless helper widget in between, and the listener learns the same thing either way. The cost is that a control designed for the window but placed inside a frame still passes, because the window is an ancestor of that frame's contents too.

The walk therefore has to know its root widget, which means one more argument. The calls already pass two lambdas each, and I now want to repeat the walk from several tests. Two fixture members, expectMainWindowAnnounced and expectHelpWindowAnnounced, keep those arguments in one place. The check that the help window exists moves into the help member, so every use of it starts from an open window. The lambda that tolerates an absent help form moves there unchanged.

Repeating the walk is what makes the tick comparison worthwhile. At start-up few boxes may be ticked, so a match there says little. In the toggle test each action flips Check10, and its region rule then ticks or unticks rows. Today each pass reads only Check1[0] of those rows from the model and only Check10 from the widgets. If Check10 starts unticked, the first pass leaves row 0 ticked in the model, but whether row 0 announces that is never asked. A walk at the end of each pass asks it of row 0 and of every other designed control.

The option test gains from the same walk. Selecting Option2 also runs a rule that enables Check8 and Check9, as the window model describes it, and the present loop looks at the three options alone. Walking the window straight after select() compares the disabled flag of those boxes with the model as well, without naming them in the test.

Direct model changes deserve a test that isn't tied to any selection rule. I change the caption, tooltip and enabled flag of Check10, the captions of Label8 and Text1, and the visibility of Command3, then walk the window. A few literal expectations follow, so the test states what should be heard and doesn't rely only on two moving sides agreeing. Enabling Check10 and showing Command3 again covers the way back, because a state that is set and never cleared would otherwise pass.

I avoid Label3 in that test. It shows a path that may be shortened on screen, and whether its accessible name is the full path after a long caption still has to be checked. An expectation there would rest on a guess. Label8 and Text1 are enough to cover a plain label and a text box, and short captions without ampersands or line breaks keep mnemonic handling out of it.

Buttons are the other gap. Options and check boxes are pressed through their action interface, but the file opens help only with a mouse click on Command3. A real press through the bus should do the same. Qt's stock push button may deliver the click a short time after pressAction() instead of during the call, so an immediate check could fail on a correct program. QTest::qWaitFor on program.help.isOpen() accepts both an immediate and a delayed click.

The disabled case goes first in that test. With Command3 disabled, the press should leave help closed, and I wait 200 ms before looking, so that a click delivered late would still be caught. With the button enabled again, the same press must open help, and the help walk then runs on the window opened that way. Had the enabled press come first, help would already be open and the disabled press would prove nothing.

The disabled row in the toggle test is also checked only in the model. If Check1(3) ignored the action in the model but flipped its widget, the present check would pass while the user heard a tick that doesn't exist, so I read the accessible state next to it. The rest is upkeep: the file comment should mention the container, the comment about widgets without a model control must say that the container is checked too, and the standard headers for std::function, std::optional and the string types should be included directly. None of the existing comparisons is weakened.

@@ -1,5 +1,6 @@
 // What assistive technology learns of the windows: each designed control's
-// role, its caption as its name, and its state, read from the real widgets.
+// role, its caption as its name, its state and its container, read from the
+// real widgets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,11 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/install_fixture.h"
 #include "support/program_fixtures.h"
@@ -53,6 +59,27 @@
          kind != ControlKind::kLine;
 }
 
+// The tick the model keeps for a check box or an option button. Empty for any other control,
+// whose widget must then not offer a tick either.
+std::optional<bool> tickOf(const ui::Control& control) {
+  if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) {
+    return box->ticked();
+  }
+  if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
+    return option->selected();
+  }
+  return std::nullopt;
+}
+
+// Tells whether outer is among the accessible ancestors of iface, climbing as a screen reader
+// does from a control to the frame around it.
+bool liesInside(QAccessibleInterface* iface, const QObject* outer) {
+  for (QAccessibleInterface* up = iface->parent(); up; up = up->parent()) {
+    if (up->object() == outer) return true;
+  }
+  return false;
+}
+
 class AccessibilityTest : public ::testing::Test,
                           public testing::ProgramFixture {
  protected:
@@ -71,10 +98,11 @@
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
   }
 
-  // Every designed control of a window against what its kind and its model
-  // control say.
+  // Every designed control of a window against what its kind, its designed
+  // container and its model control say. root is the window's own widget, the
+  // container of the controls whose design names none.
   void expectDesignAnnounced(
-      const ui::WindowDesign& design,
+      const ui::WindowDesign& design, const QObject* root,
       const std::function<QWidget*(std::string_view)>& widget,
       const std::function<ui::Control*(std::string_view)>& control) {
     for (const ui::ControlDesign& d : design.controls) {
@@ -85,8 +113,11 @@
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(iface, nullptr) << d.name;
       EXPECT_EQ(iface->role(), roleOfKind(d.kind)) << d.name;
+      const QObject* outer = d.container.empty() ? root : widget(d.container);
+      EXPECT_TRUE(liesInside(iface, outer))
+          << d.name << " in '" << d.container << "'";
       const ui::Control* c = control(d.name);
-      // A widget without a model control is checked for its role alone.
+      // A widget without a model control is checked for its role and its container alone.
       if (!c) continue;
       if (hasCaption(d.kind)) {
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c->caption())
@@ -101,11 +132,43 @@
                       .toStdString())
             << d.name;
       }
-      EXPECT_EQ(iface->state().disabled, !c->enabled()) << d.name;
+      const QAccessible::State state = iface->state();
+      EXPECT_EQ(state.disabled, !c->enabled()) << d.name;
+      // Only this direction: a control the model shows may still lie in a container that is not
+      // on screen.
+      if (!c->visible()) {
+        EXPECT_TRUE(state.invisible) << d.name;
+      }
+      const std::optional<bool> tick = tickOf(*c);
+      EXPECT_EQ(state.checkable, tick.has_value()) << d.name;
+      // Without a tick, checked means nothing: a group box may report it all the same.
+      if (tick) {
+        EXPECT_EQ(state.checked, *tick) << d.name;
+      }
       EXPECT_EQ(iface->text(QAccessible::Description).toStdString(),
                 c->tooltip())
           << d.name;
     }
+  }
+
+  // The main window as it stands now, control by control.
+  void expectMainWindowAnnounced() {
+    expectDesignAnnounced(
+        ui::form1Design(), &window,
+        [this](std::string_view n) { return window.widget(n); },
+        [this](std::string_view n) { return form.find(n); });
+  }
+
+  // The same for the help window, which must be open.
+  void expectHelpWindowAnnounced() {
+    ASSERT_NE(help.window(), nullptr);
+    expectDesignAnnounced(
+        ui::form2Design(), help.window(),
+        [this](std::string_view n) { return help.widget(n); },
+        [this](std::string_view n) {
+          // The help form may be absent; null then makes the helper skip its model comparisons.
+          return program.help.form() ? program.help.form()->find(n) : nullptr;
+        });
   }
 
   // help takes the address of window, so it is declared after it and destroyed before it. Both use
@@ -115,28 +178,23 @@
 };
 
 TEST_F(AccessibilityTest, EveryDesignedControlAnnouncesItsKindCaptionAndState) {
-  expectDesignAnnounced(
-      ui::form1Design(),
-      [this](std::string_view n) { return window.widget(n); },
-      [this](std::string_view n) { return form.find(n); });
+  expectMainWindowAnnounced();
   // The start-up rows are disabled and say so.
   EXPECT_TRUE(accessible("Check1(0)")->state().disabled);
   EXPECT_FALSE(accessible("Check10")->state().disabled);
+  // The label that only keeps the backup directory is never on screen.
+  EXPECT_TRUE(accessible("Label6")->state().invisible);
 
   QTest::mouseClick(window.widget("Command3"), Qt::LeftButton);
-  ASSERT_NE(help.window(), nullptr);
-  expectDesignAnnounced(
-      ui::form2Design(), [this](std::string_view n) { return help.widget(n); },
-      [this](std::string_view n) {
-        // The help form may be absent; null then makes the helper skip its model comparisons.
-        return program.help.form() ? program.help.form()->find(n) : nullptr;
-      });
+  expectHelpWindowAnnounced();
 }
 
 TEST_F(AccessibilityTest, OptionsAreRadioButtonsWhoseSelectionTheModelKeeps) {
   // The selection is made in the model, so the loop shows that a model change reaches the widgets'
   // accessible state.
   form.Option2.select();
+  // Selecting an edition also enables or disables other boxes, which must announce it too.
+  expectMainWindowAnnounced();
   for (const char* name : {"Option1", "Option2", "Option3"}) {
     QAccessibleInterface* option = accessible(name);
     EXPECT_EQ(option->role(), QAccessible::RadioButton) << name;
@@ -166,12 +224,60 @@
     EXPECT_EQ(form.Check1[0].ticked(), !before) << action.toStdString();
     EXPECT_EQ(accessible("Check10")->state().checked, !before)
         << action.toStdString();
+    // Every row the rule ticked or unticked along with the box says so as well.
+    expectMainWindowAnnounced();
   }
   // A disabled row ignores it, as it ignores the mouse.
   accessible("Check1(3)")
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(form.Check1[3].ticked());
+  EXPECT_FALSE(accessible("Check1(3)")->state().checked);
+}
+
+// What the model changes after start-up is announced as it then stands, not
+// as the design first had it.
+TEST_F(AccessibilityTest, LaterChangesOfTheModelAreAnnounced) {
+  form.Check10.setCaption("改过的标题");
+  form.Check10.setTooltip("改过的提示");
+  form.Check10.setEnabled(false);
+  form.Label8.setCaption("改过的标签");
+  form.Text1.setCaption("改过的内容");
+  form.Command3.setVisible(false);
+  expectMainWindowAnnounced();
+  EXPECT_EQ(accessible("Check10")->text(QAccessible::Name),
+            QString::fromUtf8("改过的标题"));
+  EXPECT_EQ(accessible("Check10")->text(QAccessible::Description),
+            QString::fromUtf8("改过的提示"));
+  EXPECT_TRUE(accessible("Check10")->state().disabled);
+  EXPECT_EQ(accessible("Label8")->text(QAccessible::Name),
+            QString::fromUtf8("改过的标签"));
+  EXPECT_TRUE(accessible("Command3")->state().invisible);
+
+  // The way back is announced too.
+  form.Check10.setEnabled(true);
+  form.Command3.setVisible(true);
+  EXPECT_FALSE(accessible("Check10")->state().disabled);
+  EXPECT_FALSE(accessible("Command3")->state().invisible);
+}
+
+// A button pressed through the bus is a click as well: the help button opens
+// the help window, unless it is disabled.
+TEST_F(AccessibilityTest, PressingTheHelpButtonThroughTheBusOpensHelp) {
+  QAccessibleActionInterface* press = accessible("Command3")->actionInterface();
+  ASSERT_NE(press, nullptr);
+
+  form.Command3.setEnabled(false);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  // A push button may deliver its click a moment after the press, so a wrong one gets the time
+  // to arrive.
+  QTest::qWait(200);
+  EXPECT_FALSE(program.help.isOpen());
+
+  form.Command3.setEnabled(true);
+  press->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return program.help.isOpen(); }));
+  expectHelpWindowAnnounced();
 }
 
 // After a survey the tooltips say what the choices free: that is what a
